withOneStream is one long function. It pads the stream, sizes the FAT and DIFAT, fills the header, directory, FAT and DIFAT, and joins them, all through shared locals, so no region can be read or changed alone. The signature, the mini stream cutoff, the directory entry size and the root and stream entry types are also written out separately for writing and for reading.

Please have each region built on its own from one description of the layout, define those shared values once, and stop padding the stream before it is copied. The bytes written and the results of reading must not change.

withOneStream does five jobs in one body. It pads the stream, works out how many FAT and DIFAT sectors are needed, derives the sector ids of the regions, fills four byte arrays and concatenates them. The locals streamSectors, fat, difat, dirSector, firstFat and firstDifat stay in scope for all of it. To check the DIFAT part, I have to scroll back through the header and the directory to see where firstFat comes from and whether anything has touched it since.

The second problem is that the writer and the Reader describe the same format with separate values. The eight signature bytes appear once in the header code and once in readHeader. The writer uses a bare 128 for the directory entry and bare 5 and 2 for the entry types, while the Reader has DirEntrySize, RootEntry and StreamEntry for the same things further down. The cutoff 4096 appears in the padding, in header field 56 and as the default of miniCutoff_.

There is also some needless copying. The stream parameter is padded twice with append, first up to 4096 bytes and then up to a whole sector. If the caller still holds the array, the first append that writes to it has to detach and copy it. The final expression then starts with header + stream, which probably allocates a new array and copies the padded stream once more, and the parts added after it can make that array grow again.

The natural boundary is the layout. The position of every region depends on only three numbers: the count of stream sectors, of FAT sectors and of DIFAT sectors. The first sector of the directory, the FAT and the DIFAT all follow from them. So I put these three counts into a small struct, Layout, and make dirSector, firstFat and firstDifat member functions. The order of the regions is then stated in one place, and no id can be stored that disagrees with the counts.

layoutFor computes a Layout from the stream's recorded size. The loop that recomputes the FAT and DIFAT sizes until neither changes stays as it is, because it already works on the locals streamSectors, fat and difat. Only the code around it differs: the function takes a size instead of a padded array, and it ends by returning the three counts.

After that, buildHeader, buildFat and buildDifat each take the Layout and return their own bytes, and buildDirectory takes the stream's name and recorded size. I considered a Writer class to match the Reader, but the Reader has state that it fills step by step, and the writer has none once the layout is known. Plain functions in the anonymous namespace show each region's inputs in its signature, and they need no header change.

I also considered allocating the whole file up front and writing every region in place. That would avoid a few small temporary arrays, but every offset in the directory, FAT and DIFAT code would need a base added to it, and those offsets are easiest to check while they count from the start of their own region. The stream is normally the large part, so it is the copy worth saving. The FAT takes four bytes for each 512-byte sector, so its temporary array is small beside the stream.

withOneStream then becomes a short list of steps. It takes the larger of the stream's size and MiniCutoff as the recorded size and asks for the layout. It starts the file from the header, reserves Layout::fileSize() bytes and appends the stream, the zero padding, the directory, the FAT and the DIFAT. Because the room is reserved before the stream is appended, the later parts fit without another reallocation. The caller's array is only read.

The padding needs care, because one append now replaces two. Its length is the byte where the directory sector starts minus the current size of the file. Take a 5000-byte stream. At present it is recorded with size 5000, takes 10 sectors and gets 120 zero bytes, and the directory is sector 10 and the single FAT sector is 11. Under the new lines the file holds 512 + 5000 = 5512 bytes after the stream, the directory starts at 11 * 512 = 5632, and the same 120 zeros go in. The finished file is 13 * 512 = 6656 bytes in both cases.

A 100-byte stream goes through the other kind of padding. Today it is first extended to 4096 bytes, which is 8 whole sectors, so the second append adds nothing. In the new code the recorded size is again 4096, layoutFor gives 8 sectors, and the directory starts at byte 9 * 512 = 4608. The file holds 612 bytes at that point, so 3996 zeros follow. An empty stream works the same way: it contributes no bytes and gets 4096 zeros.

The DIFAT part matters only for large streams. When no DIFAT sectors are needed, difat is 0, buildDifat returns an empty array, and header field 68 still holds EndOfChain. Once there are more than 109 FAT sectors, the header's slots are full, and the DIFAT lists the rest from n = 109 onwards, using the same firstFat as the header does. Both functions now get that value from the same Layout.

For the shared values, I move the Reader's four constants up beside the other format constants and add MiniCutoff and Signature there. readHeader compares against Signature, and its length comes from sizeof instead of a literal 8. miniCutoff_ starts from MiniCutoff, but readHeader still sets it from field 56 of the file, so a file that states another cutoff is read as it is now. The field offsets stay as numbers, since naming all of them would touch most of the Reader for little gain.

No caller should notice any of this. The signature of withOneStream is the same. The XLS export passes it a joined array for the "Workbook" stream, and the worksheet loader asks readStream for "Workbook" and "Book", and both get what they get today. What can go wrong is an offset that moves, so the order in which the parts are appended has to match the ids that Layout gives.

A test should pin down the exact length and the recorded size for streams of 0, 100, 4096 and 5000 bytes, and check that readStream returns the original bytes followed only by padding. The 4096-byte case is the boundary where no zeros are added at all. One stream large enough to need more than 109 FAT sectors, which is a little over 7 MB, should also be read back whole, because only such a file uses the ids written by buildDifat. It would also be useful to keep a copy of the caller's array and check that it is unchanged after the call.

@@ -26,6 +26,12 @@
 constexpr quint32 NoStream = 0xFFFFFFFF;
 constexpr int HeaderDifat = 109;
 constexpr int IdsPerSector = SectorSize / 4;
+constexpr int DirEntrySize = 128;
+constexpr int MiniSectorSize = 64;
+constexpr int MiniCutoff = 4096;   // smaller streams belong in the mini stream
+constexpr quint8 StreamEntry = 2;
+constexpr quint8 RootEntry = 5;
+constexpr unsigned char Signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 void put16(QByteArray &b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray &b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
@@ -35,7 +41,7 @@
 // gives 0 for unused slots. Both siblings are set to none.
 QByteArray dirEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
-    QByteArray e(128, '\0');
+    QByteArray e(DirEntrySize, '\0');
     const int chars = std::min(int(name.size()), 31);
     for (int i = 0; i < chars; ++i)
         put16(e, i * 2, name[i].unicode());
@@ -50,21 +56,27 @@
     return e;
 }
 
-} // namespace
-
-QByteArray withOneStream(const QString &streamName, QByteArray stream)
-{
-    // Padding to 4096 bytes keeps the stream at the header's mini stream cutoff of 4096, so it
-    // goes into regular sectors; a 100-byte stream is recorded with size 4096.
-    if (stream.size() < 4096)
-        stream.append(QByteArray(4096 - stream.size(), '\0'));
-    const quint32 streamSize = quint32(stream.size());
-    // Rounds up to whole sectors: 5000 bytes take 10 sectors, and 120 zero bytes are appended.
-    const int streamSectors = int((stream.size() + SectorSize - 1) / SectorSize);
-    stream.append(QByteArray(streamSectors * SectorSize - stream.size(), '\0'));
-
-    // Sectors: the stream, one directory sector, the FAT, the DIFAT. The FAT must
-    // also cover its own sectors and the DIFAT's.
+// The sectors of a written file: the stream, one directory sector, the FAT, the DIFAT. Sector ids
+// count from the first sector after the header, so the stream starts at 0 and the directory
+// follows its last sector.
+struct Layout {
+    int streamSectors;
+    int fat;
+    int difat;
+
+    quint32 dirSector() const { return quint32(streamSectors); }
+    quint32 firstFat() const { return dirSector() + 1; }
+    quint32 firstDifat() const { return firstFat() + quint32(fat); }
+    // In bytes, with the header.
+    qsizetype fileSize() const { return (qsizetype(firstDifat()) + difat + 1) * SectorSize; }
+};
+
+// Sizes the regions for a stream of streamSize bytes.
+Layout layoutFor(qsizetype streamSize)
+{
+    // Rounds up to whole sectors: 5000 bytes take 10 sectors.
+    const int streamSectors = int((streamSize + SectorSize - 1) / SectorSize);
+    // The FAT must also cover its own sectors and the DIFAT's.
     int fat = 1, difat = 0;
     // The FAT and DIFAT sizes depend on each other, so they are recomputed until neither changes.
     // With 10 stream sectors, 1 directory and 1 FAT sector there are 12 sectors, which one FAT
@@ -80,16 +92,13 @@
         fat = needFat;
         difat = needDifat;
     }
-    // Sector ids count from the first sector after the header, so the stream starts at 0 and the
-    // directory follows its last sector.
-    const quint32 dirSector = quint32(streamSectors);
-    const quint32 firstFat = dirSector + 1;
-    const quint32 firstDifat = firstFat + quint32(fat);
-
+    return {streamSectors, fat, difat};
+}
+
+QByteArray buildHeader(const Layout &layout)
+{
     QByteArray header(SectorSize, '\0');
-    const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    for (int i = 0; i < 8; ++i)
-        header[i] = char(signature[i]);
+    std::memcpy(header.data(), Signature, sizeof Signature);
     put16(header, 24, 0x003E);
     put16(header, 26, 0x0003);
     put16(header, 28, 0xFFFE);
@@ -97,63 +106,91 @@
     put16(header, 32, 6);    // 64-byte mini sectors
     // The header gives the FAT sector count, the directory's first sector, the mini stream cutoff
     // and no mini FAT chain; the DIFAT start is set only when DIFAT sectors exist.
-    put32(header, 44, quint32(fat));
-    put32(header, 48, dirSector);
-    put32(header, 56, 4096);
+    put32(header, 44, quint32(layout.fat));
+    put32(header, 48, layout.dirSector());
+    put32(header, 56, MiniCutoff);
     put32(header, 60, EndOfChain);
     put32(header, 64, 0);
-    put32(header, 68, difat ? firstDifat : EndOfChain);
-    put32(header, 72, quint32(difat));
+    put32(header, 68, layout.difat ? layout.firstDifat() : EndOfChain);
+    put32(header, 72, quint32(layout.difat));
     // The first 109 FAT sector ids sit in the header, and unused slots are marked free.
     for (int i = 0; i < HeaderDifat; ++i)
-        put32(header, 76 + i * 4, i < fat ? firstFat + quint32(i) : FreeSect);
-
+        put32(header, 76 + i * 4, i < layout.fat ? layout.firstFat() + quint32(i) : FreeSect);
+    return header;
+}
+
+QByteArray buildDirectory(const QString &streamName, quint32 streamSize)
+{
     QByteArray dir;
     // The root has entry 1 as its only child and an empty mini stream; the two empty entries fill
     // out the 512-byte directory sector at 4 × 128 bytes.
-    dir += dirEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    dir += dirEntry(streamName, 2, NoStream, 0, streamSize);
+    dir += dirEntry(QStringLiteral("Root Entry"), RootEntry, 1, EndOfChain, 0);
+    dir += dirEntry(streamName, StreamEntry, NoStream, 0, streamSize);
     dir += dirEntry(QString(), 0, NoStream, 0, 0);
     dir += dirEntry(QString(), 0, NoStream, 0, 0);
-
-    QByteArray fatBytes(fat * SectorSize, '\0');
+    return dir;
+}
+
+QByteArray buildFat(const Layout &layout)
+{
+    QByteArray fatBytes(layout.fat * SectorSize, '\0');
     // Every id starts free; then the stream's sectors chain 0 → 1 → ... → last, and the directory,
     // FAT and DIFAT sectors get their markers.
-    for (int i = 0; i < fat * IdsPerSector; ++i)
+    for (int i = 0; i < layout.fat * IdsPerSector; ++i)
         put32(fatBytes, i * 4, FreeSect);
-    for (int i = 0; i < streamSectors; ++i)
-        put32(fatBytes, i * 4, i + 1 < streamSectors ? quint32(i + 1) : EndOfChain);
-    put32(fatBytes, int(dirSector) * 4, EndOfChain);
-    for (int i = 0; i < fat; ++i)
-        put32(fatBytes, int(firstFat + i) * 4, FatSect);
-    for (int i = 0; i < difat; ++i)
-        put32(fatBytes, int(firstDifat + i) * 4, DifSect);
-
-    QByteArray difatBytes(difat * SectorSize, '\0');
-    for (int i = 0; i < difat; ++i) {
+    for (int i = 0; i < layout.streamSectors; ++i)
+        put32(fatBytes, i * 4, i + 1 < layout.streamSectors ? quint32(i + 1) : EndOfChain);
+    put32(fatBytes, int(layout.dirSector()) * 4, EndOfChain);
+    for (int i = 0; i < layout.fat; ++i)
+        put32(fatBytes, int(layout.firstFat() + i) * 4, FatSect);
+    for (int i = 0; i < layout.difat; ++i)
+        put32(fatBytes, int(layout.firstDifat() + i) * 4, DifSect);
+    return fatBytes;
+}
+
+// Empty when the header's slots hold every FAT sector id.
+QByteArray buildDifat(const Layout &layout)
+{
+    QByteArray difatBytes(layout.difat * SectorSize, '\0');
+    for (int i = 0; i < layout.difat; ++i) {
         // Each DIFAT sector lists the FAT ids after the header's 109, 127 at a time, and its last
         // slot links the next DIFAT sector or ends the chain.
         for (int j = 0; j < IdsPerSector - 1; ++j) {
             const int n = HeaderDifat + i * (IdsPerSector - 1) + j;
-            put32(difatBytes, i * SectorSize + j * 4, n < fat ? firstFat + quint32(n) : FreeSect);
+            put32(difatBytes, i * SectorSize + j * 4, n < layout.fat ? layout.firstFat() + quint32(n) : FreeSect);
         }
         put32(difatBytes, i * SectorSize + (IdsPerSector - 1) * 4,
-              i + 1 < difat ? firstDifat + quint32(i + 1) : EndOfChain);
-    }
-
-    // The parts follow the sector order counted above, so sector n begins at byte (n + 1) * 512.
-    return header + stream + dir + fatBytes + difatBytes;
+              i + 1 < layout.difat ? layout.firstDifat() + quint32(i + 1) : EndOfChain);
+    }
+    return difatBytes;
+}
+
+} // namespace
+
+QByteArray withOneStream(const QString &streamName, QByteArray stream)
+{
+    // A size of at least the header's mini stream cutoff puts the stream into regular sectors; a
+    // 100-byte stream is recorded with size 4096.
+    const qsizetype streamSize = std::max<qsizetype>(stream.size(), MiniCutoff);
+    const Layout layout = layoutFor(streamSize);
+
+    // The parts follow the sector order of Layout, so sector n begins at byte (n + 1) * 512.
+    QByteArray file = buildHeader(layout);
+    file.reserve(layout.fileSize());
+    file += stream;
+    // Zeros fill the stream's sectors up to the directory: 5000 bytes are followed by 120.
+    const qsizetype dirStart = (qsizetype(layout.dirSector()) + 1) * SectorSize;
+    file.append(QByteArray(dirStart - file.size(), '\0'));
+    file += buildDirectory(streamName, quint32(streamSize));
+    file += buildFat(layout);
+    file += buildDifat(layout);
+    return file;
 }
 
 namespace {
 
 quint16 get16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 get32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
-
-constexpr int DirEntrySize = 128;
-constexpr int MiniSectorSize = 64;
-constexpr quint8 StreamEntry = 2;
-constexpr quint8 RootEntry = 5;
 
 // A compound file read from its bytes. Any inconsistency leaves it invalid.
 class Reader {
@@ -194,8 +231,7 @@
 private:
     bool readHeader()
     {
-        static const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-        if (file_.size() < SectorSize || std::memcmp(file_.constData(), signature, 8) != 0)
+        if (file_.size() < SectorSize || std::memcmp(file_.constData(), Signature, sizeof Signature) != 0)
             return false;
         major_ = get16(file_, 26);
         const quint16 shift = get16(file_, 30);
@@ -395,7 +431,7 @@
     quint16 major_ = 3;
     int sectorSize_ = SectorSize;
     qsizetype sectors_ = 0;
-    quint32 miniCutoff_ = 4096;
+    quint32 miniCutoff_ = MiniCutoff;
     QVector<quint32> fat_;
     QByteArray dir_;
     bool miniRead_ = false;
